PhysicsBody hands whatever it is given straight to Box2D. A NaN velocity, which dividing by a zero length easily produces, makes the position NaN at the next step, and setMass() even stores a NaN mass. Calls with a NaN or infinite value should be ignored, leaving the body as it was, and so should a force or torque too large for a light body's velocity to stay finite. A body created with such a size or mass should get the BodyDef default, and a box of almost no size should simply not turn. Ordinary values must behave as they do today.

Most setters here convert their argument and pass it on, and the only condition is that body_ exists. Nothing checks whether the value is finite. That is fine for ordinary numbers, but NaN and infinity survive the division by kPpm or kDegrees unchanged, so Box2D receives them exactly as the caller produced them.

Such values are easy to produce. A caller that normalises the distance between two points divides by zero when the points coincide, and both components become NaN. If that vector goes to setVelocity(), Box2D stores it, and the next step adds it to the position. From then on the position is NaN, and a later setVelocity() with a good value does not help, because NaN plus anything is NaN. The mistake lasts one frame, but the body is lost until somebody sets its position again.

Mass has its own trap. setMass() looks protected by std::max(mass, kMinimumMass), but std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So setMass(NAN) stores NaN in mass_, and applyMass() passes it on both as mass and as inertia. Positive infinity also gets through. Under gravity it probably ends in infinity times zero inside the solver, which is NaN again. The constructor uses the same std::max expression, so a new body has the same weakness.

The rule I want is that a value that is not finite is ignored and the body keeps what it had. This fits the file, where a call without a body is already dropped silently. The obvious alternatives are worse. Replacing NaN by zero would stop a moving body or send it to the origin, which is a visible jump caused by a value that means nothing. Clamping infinity to the largest float gives a number that is just as useless. An assertion would only help in debug builds and would turn a one-frame slip into a crash.

For vectors I refuse the whole value when either component is bad. Taking only the good component of (NaN, 50) would move the body in a direction that the caller never computed. A small isFinite(Vec2) next to std::isfinite keeps the conditions short, and it can live in an unnamed namespace because it is needed only here.

The constructor cannot keep an earlier value, since there is none. Falling back to kMinimumMass would be possible, but it gives a body that flies off at the slightest impulse, which is a poor answer to a bad number. The defaults in BodyDef are what a caller gets when saying nothing, so startingSize() and startingMass() use those. Finite masses still go through the same std::max as before, so a zero or negative mass ends at kMinimumMass, both at creation and in setMass().

One result does change for a value that was handled before. Negative infinity as a mass is less than kMinimumMass, so today it becomes kMinimumMass. With the new rule setMass() ignores it, and the constructor uses the default mass. I prefer one rule for everything that is not finite to an exception for this sign.

Forces need a little more than a test of the argument, because a finite impulse can still give an infinite velocity. Take a body whose mass is kMinimumMass, 0.0001, and an impulse of 1e35 along x. In metres that is 1e33, which divided by the mass gives 1e37 metres per second. Box2D can still hold that, but velocity() multiplies by kPpm and returns infinity, since 1e39 does not fit in a float. A larger impulse overflows inside Box2D as well.

So addForce() tests force / mass_ instead of force. The quotient is in world units, and for an impulse it is exactly what would be added to velocity(). Because mass_ is now always finite and at least kMinimumMass, a NaN or infinite force also gives a quotient that is not finite, and one condition covers both cases. In the example above the quotient is infinite, so the call returns early and the velocity stays what it was. An impulse of 100 on a mass of 2 has the quotient 50 and goes to Box2D as before. I test each call by itself and do not add up several huge impulses, because that would be bookkeeping for a case with no practical use.

Torque needs the inertia for the same test, and at the moment applyMass() works that out inline. I move the formula into boxInertia(), so that applyMass() and addTorque() cannot drift apart. The expression stays the same. A box of 100 by 100 units and mass 1 still gets 1 * (1 + 1) / 12, about 0.167. A torque of 10000 becomes 1 in metric units, and as an impulse it adds about 6 radians per second, or 344 degrees per second, which is far from any limit.

Moving the formula also exposes a case where this file creates the bad value itself. For a box with sides of 1e-18 units the sides are 1e-20 metres, and the inertia comes out around 1.7e-41. That is greater than zero, so Box2D takes it and computes its inverse, which overflows to infinity. Multiplied by a torque of zero in the next step, this gives a NaN angular velocity without any call from outside. boxInertia() therefore returns 0 when the reciprocal is not finite, and Box2D treats that as a body that does not turn. A size of exactly zero already gives an inertia of 0 today, so the two cases now agree.

In addTorque() a box without inertia makes the quotient infinite or NaN, and the call returns early. That loses nothing, because such a body does not turn under torque anyway. Bodies with fixed rotation are not affected by the test, since boxInertia() depends on size and mass alone, and Box2D still decides for them. I multiply the quotient by kDegrees because angularVelocity() reports degrees, for the same reason that the force test uses world units.

In setMass() the test has to come before mass_ is assigned and must not depend on body_. mass_ is stored with or without a body, so a bad value would otherwise remain there. After setMass(2) and then setMass(NAN), mass_ holds NaN today, whereas with the test it stays 2. The comment at the top of the file says when the setters leave Box2D alone, so it has to name the new cases too.

Tests should give a body a position, an angle and both velocities, call each setter with NaN and with infinity, and expect the old readings before and after a step. Further cases are a vector with one bad component, the 1e35 impulse at minimum mass, a torque of NaN, a body created with a NaN mass, and a very small box whose rotation remains a number after a step. The existing expectation that setMass(0) leaves a usable body holds as it stands, because zero is finite and still goes through std::max. Whether Rigidbody2D keeps copies of values that a body now refuses is something I still have to check.

@@ -2,13 +2,17 @@
  * Wraps one Box2D body so that callers work in world units and degrees, converted on the way in
  * and out. Size and mass are kept here too, because applyMass() has to work out Box2D's mass data
  * again when the mass or the type changes. Without a body the getters return zero, false or
- * Static, and the setters leave Box2D alone.
+ * Static, and the setters leave Box2D alone. They do the same for a value that is NaN or
+ * infinite, because Box2D would store it, and a position that has become NaN stays NaN through
+ * every later step; the body keeps what it had. A force or torque is refused as well when the
+ * velocity it gives is too large for a float.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Box2DUnits.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,8 +21,39 @@
 
 using namespace box2d_units;
 
+namespace {
+
+// Vec2 division does not test for zero, so a caller that normalises a zero vector passes NaN. One
+// bad component refuses the whole vector: the other one alone would point in a direction that the
+// caller never computed.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A new body has no earlier size or mass to keep, so a value that is not finite gives way to the
+// default of BodyDef.
+Vec2 startingSize(Vec2 size) {
+    return isFinite(size) ? size : BodyDef{}.size;
+}
+
+// std::max alone lets NaN through, because NaN < kMinimumMass is false.
+float startingMass(float mass) {
+    return std::isfinite(mass) ? std::max(mass, kMinimumMass) : BodyDef{}.mass;
+}
+
+// The moment of inertia of a solid box, in kg·m². A box of 3 by 1 metres with mass 2 gets
+// 2 * (9 + 1) / 12, about 1.67. Box2D multiplies by the inverse, which overflows for a box of
+// almost no size and would make the angle NaN. Such a box gets 0, and then it does not turn.
+float boxInertia(Vec2 size, float mass) {
+    const b2Vec2 metres = toMetres(size);
+    const float inertia = mass * (metres.x * metres.x + metres.y * metres.y) / 12.0f;
+    return std::isfinite(1.0f / inertia) ? inertia : 0.0f;
+}
+
+}  // namespace
+
 PhysicsBody::PhysicsBody(PhysicsWorld& world, b2Body* body, Vec2 size, float mass)
-    : world_(&world), body_(body), size_(size), mass_(std::max(mass, kMinimumMass)) {
+    : world_(&world), body_(body), size_(startingSize(size)), mass_(startingMass(mass)) {
     applyMass();
 }
 
@@ -32,14 +67,12 @@
 
 void PhysicsBody::applyMass() {
     if (!body_) return;
-    const b2Vec2 size = toMetres(size_);
     b2MassData data;
     data.mass = mass_;
     data.center.SetZero();
-    // A box of 3 by 1 metres with mass 2 gets 2 * (9 + 1) / 12, about 1.67. Box2D ignores mass
-    // data for bodies that are not dynamic, so mass_ holds the value until setType() makes the
-    // body dynamic.
-    data.I = mass_ * (size.x * size.x + size.y * size.y) / 12.0f;  // a solid box
+    data.I = boxInertia(size_, mass_);
+    // Box2D ignores mass data for bodies that are not dynamic, so mass_ holds the value until
+    // setType() makes the body dynamic.
     body_->SetMassData(&data);
 }
 
@@ -50,7 +83,8 @@
 void PhysicsBody::setPosition(Vec2 position) {
     // Moves the body at once, without colliding on the way; its angle is passed back in because
     // SetTransform sets both.
-    if (body_) body_->SetTransform(toMetres(position), body_->GetAngle());
+    if (!body_ || !isFinite(position)) return;
+    body_->SetTransform(toMetres(position), body_->GetAngle());
 }
 
 float PhysicsBody::rotation() const {
@@ -58,7 +92,8 @@
 }
 
 void PhysicsBody::setRotation(float degrees) {
-    if (body_) body_->SetTransform(body_->GetPosition(), degrees / kDegrees);
+    if (!body_ || !std::isfinite(degrees)) return;
+    body_->SetTransform(body_->GetPosition(), degrees / kDegrees);
 }
 
 Vec2 PhysicsBody::velocity() const {
@@ -66,7 +101,8 @@
 }
 
 void PhysicsBody::setVelocity(Vec2 velocity) {
-    if (body_) body_->SetLinearVelocity(toMetres(velocity));
+    if (!body_ || !isFinite(velocity)) return;
+    body_->SetLinearVelocity(toMetres(velocity));
 }
 
 float PhysicsBody::angularVelocity() const {
@@ -74,10 +110,13 @@
 }
 
 void PhysicsBody::setAngularVelocity(float degreesPerSecond) {
-    if (body_) body_->SetAngularVelocity(degreesPerSecond / kDegrees);
+    if (!body_ || !std::isfinite(degreesPerSecond)) return;
+    body_->SetAngularVelocity(degreesPerSecond / kDegrees);
 }
 
 void PhysicsBody::setMass(float mass) {
+    // Tested with or without a body, because mass_ is stored in both cases.
+    if (!std::isfinite(mass)) return;
     mass_ = std::max(mass, kMinimumMass);
     applyMass();
 }
@@ -87,7 +126,8 @@
 }
 
 void PhysicsBody::setGravityScale(float scale) {
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_ || !std::isfinite(scale)) return;
+    body_->SetGravityScale(scale);
 }
 
 BodyType PhysicsBody::type() const {
@@ -118,7 +158,9 @@
 }
 
 void PhysicsBody::addForce(Vec2 force, ForceMode mode) {
-    if (!body_) return;
+    // The quotient is what an impulse adds to velocity(). It is not finite when the force is not,
+    // and also when a light body gets too much: 1e35 at kMinimumMass is 1e39, beyond a float.
+    if (!body_ || !isFinite(force / mass_)) return;
     // An impulse changes the velocity immediately, while a force acts over the next step. The true
     // argument wakes a sleeping body.
     if (mode == ForceMode::Impulse)
@@ -132,6 +174,9 @@
     // Torque contains length squared, so it is divided by the scale twice, where a force needs it
     // once.
     const float metric = torque / (kPpm * kPpm);
+    // The same test as for a force, in the degrees per second of angularVelocity(). A box without
+    // inertia is refused here too, which loses nothing because it does not turn.
+    if (!std::isfinite(metric / boxInertia(size_, mass_) * kDegrees)) return;
     if (mode == ForceMode::Impulse)
         body_->ApplyAngularImpulse(metric, true);
     else
